The allocation tests for physics each open the allocation counter, run their work, close the counter and compare the result with zero, all by hand. Two of them also repeat the same 60 warm-up frames and 30 counted frames. What a test measures is hard to pick out, and a new test could easily leave the counter open or change one copy of the frame counts. Please state the measuring sequence and the shared warm-up once, so that each test shows just the work it measures. Every scene, frame count and zero-allocation check must stay as it is.

Each of the five measurements here is spelled out the same way. The test calls testsupport::BeginCountingAllocations, does some work, and then compares testsupport::EndCountingAllocations with 0. The two calls form a bracket, but nothing in the code ties them together: they are separate statements with the measured work between them. In the checkerboard test that work is a whole loop plus a Step, so the reader has to scan down to find where the measurement ends.

The two tests with a parameterless frame lambda repeat more than the bracket. Both run frame 60 times without counting, then 30 times with the counter open. Only one of them says why the first 60 runs exist, namely that contacts get made and buffers get grown. The other copy has the same loop with no explanation, and the two pairs of numbers could drift apart without anyone intending it.

I put both sequences in the PhysicsAllocationTest fixture, since its SetUp already installs the Bullet hook that these measurements depend on. AllocationsDuring takes a callable, opens the counter, runs the callable and returns the count. AllocationsOnceWarm does the 60 uncounted runs and passes the 30 counted ones to AllocationsDuring. Both are static, because neither needs any fixture state, and they take the callable by const reference, because the lambdas passed to them are not mutable.

An RAII guard that opens the counter in its constructor would be the other obvious way. It fits less well, because the interesting result is a number that has to be compared after the work ends, so the guard would need either a check in its destructor or an explicit closing call, which is the pairing I want to get rid of. I also prefer returning the count to placing EXPECT_EQ inside the helper. With the expectation left in the test body, a failure still points at the line of the test that failed, not at a line shared by several tests.

The frame counts carry over exactly. For the engine test, the present lines call frame 60 times, reset the count, call it 30 times and compare. If run 61 made one allocation and the others made none, the comparison would see 1 and fail. With AllocationsOnceWarm(frame), the same run 61 is the first one inside AllocationsDuring, so the returned value is again 1. An allocation in run 60 is ignored in both forms, because BeginCountingAllocations resets the count after it.

The checkerboard test measures its placement loop as well as the Step, and both have to stay inside the measurement, since SetPose is part of what is claimed to allocate nothing. I therefore move the entire loop and the Step into the callable. The positions are unaffected: for k = 5, row is 1 and column is 3, so the sphere goes to x = 2.4 and y = 5.8 before and after. The count goes into a local named allocations there and in the trigger test, because a multi-line lambda inside EXPECT_EQ is awkward to read. The pile test has a single call to measure, so its lambda fits on the expectation's own line.

The trigger test does not use AllocationsOnceWarm. Its frame takes a distance, and an assertion that no pair exists yet sits directly before the measurement. Forcing it into the shared warm-up would mean passing in the frame arguments and the assertion as well, which would hide the point of that test. It needs AllocationsDuring alone, with the 100 steps of -0.1f kept as they are, and its check on triggerEvents still runs after the measurement.

The lambdas capture by reference, so wrapping the work in them should add no heap allocation of its own that could disturb a count. No new test is needed, because the five existing expectations exercise both helpers and still demand 0. The one visible difference is the text of a failure message, where gtest prints the compared expression: it will now name the helper call or allocations instead of EndCountingAllocations.

@@ -43,6 +43,22 @@
     btAlignedAllocSetCustom(BulletAlloc, BulletFree);
   }
   void TearDown() override { btAlignedAllocSetCustom(nullptr, nullptr); }
+
+  // Runs `work` and returns how many allocations it made.
+  template <class Work>
+  static int AllocationsDuring(const Work& work) {
+    testsupport::BeginCountingAllocations();
+    work();
+    return testsupport::EndCountingAllocations();
+  }
+  // Warms up with 60 frames, then returns how many allocations 30 more make.
+  template <class Frame>
+  static int AllocationsOnceWarm(const Frame& frame) {
+    for (int i = 0; i < 60; ++i) frame();  // warm up: contacts made, buffers grown
+    return AllocationsDuring([&] {
+      for (int i = 0; i < 30; ++i) frame();
+    });
+  }
 };
 
 PhysicsSettings Weightless() {
@@ -81,10 +97,7 @@
       world.Raycast({30, 50, float(i)}, {0, -1, 0}, 100, LayerMask::Of({8}));
     }
   };
-  for (int i = 0; i < 60; ++i) frame();  // warm up: contacts made, buffers grown
-  testsupport::BeginCountingAllocations();
-  for (int i = 0; i < 30; ++i) frame();
-  EXPECT_EQ(testsupport::EndCountingAllocations(), 0);
+  EXPECT_EQ(AllocationsOnceWarm(frame), 0);
 }
 
 TEST_F(PhysicsAllocationTest, GameQueriesAndFixedStepsThroughTheEngineDoNotAllocate) {
@@ -116,10 +129,7 @@
       Physics::RaycastAll({-5, 1, float(i)}, {1, 0, 0}, 30, Physics::kAllLayers, hits);
     }
   };
-  for (int i = 0; i < 60; ++i) frame();
-  testsupport::BeginCountingAllocations();
-  for (int i = 0; i < 30; ++i) frame();
-  EXPECT_EQ(testsupport::EndCountingAllocations(), 0);
+  EXPECT_EQ(AllocationsOnceWarm(frame), 0);
 }
 
 // A world long quiet (nothing dynamic, no pair: its steps skip the solver and the islands) whose
@@ -143,9 +153,10 @@
   };
   for (int i = 0; i < 60; ++i) frame(i % 2 ? 0.01f : -0.01f);  // warm, and quiet
   ASSERT_EQ(world.NarrowPhasePairCount(), 0);
-  testsupport::BeginCountingAllocations();
-  for (int i = 0; i < 100; ++i) frame(-0.1f);  // into the trigger and through it
-  EXPECT_EQ(testsupport::EndCountingAllocations(), 0);
+  const int allocations = AllocationsDuring([&] {
+    for (int i = 0; i < 100; ++i) frame(-0.1f);  // into the trigger and through it
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(triggerEvents, 2u);  // in, and out again
 }
 
@@ -164,14 +175,15 @@
   world.Step(0.02f);  // warm, and no two bounds overlap
   // A checkerboard standing up: diagonal neighbours' bounds overlap while the spheres stay
   // apart (1.13 m between centres), so every trigger and body next to each other is a pair.
-  testsupport::BeginCountingAllocations();
-  for (size_t k = 0; k < board.size(); ++k) {
-    const int row = int(k) / 4;
-    const int column = int(k) % 4 * 2 + row % 2;
-    world.SetPose(board[k], {float(column) * 0.8f, 5 + float(row) * 0.8f, 0}, Quat(1, 0, 0, 0));
-  }
-  world.Step(0.02f);
-  EXPECT_EQ(testsupport::EndCountingAllocations(), 0);
+  const int allocations = AllocationsDuring([&] {
+    for (size_t k = 0; k < board.size(); ++k) {
+      const int row = int(k) / 4;
+      const int column = int(k) % 4 * 2 + row % 2;
+      world.SetPose(board[k], {float(column) * 0.8f, 5 + float(row) * 0.8f, 0}, Quat(1, 0, 0, 0));
+    }
+    world.Step(0.02f);
+  });
+  EXPECT_EQ(allocations, 0);
 }
 
 // As many pieces touching the ground as the world keeps room for, coming down a few at a time in
@@ -200,9 +212,7 @@
   };
   pile(kPieces);  // warm: every list grown for the whole pile at once
   ASSERT_EQ(world.NarrowPhasePairCount(), kPieces);
-  testsupport::BeginCountingAllocations();
-  pile(32);
-  EXPECT_EQ(testsupport::EndCountingAllocations(), 0);
+  EXPECT_EQ(AllocationsDuring([&] { pile(32); }), 0);
   EXPECT_EQ(world.NarrowPhasePairCount(), kPieces);
 }
 
